In the table test of the report and delete builders, the rows for the plain reports and for the batch clear and delete commands repeat the same fields. The values that set one row apart, such as its template or time-out, are hard to pick out, and a row that forgets its armed-word check still passes. Please remove that repetition so that each of these rows shows little more than its own values. Expected templates, answer counts, time-outs and status texts must stay written out by hand, and every check made today must still be made.

The table in QueueWhatTheCommandTablesGive describes each builder call as a BuilderCase with named fields. Many of its rows are variations of two shapes. Five rows in succession are plain reports, and six later rows are commands called with a token: three through CmdClearDel and three through CmdDelArc, CmdDelArcCli and CmdDelClientG. Within each shape most of the text is the same from row to row.

In a report row the repeated part is the lambda that passes RegisterStep::kNextRegister, the expected Step::kNextRegister, and another lambda that compares one word of ReportRun() with -1. What differs is the builder, the template, the time-out, the status text and the word. The customer report, for example, has a time-out of 35 where the department, financial and ticket reports have 2.5, and that difference sits in the middle of six lines that otherwise look like their neighbours.

The repetition also has a cost in safety, because the fields of a BuilderCase have defaults. A row that leaves out its step is compared with a new run and fails at once, so that mistake shows itself. A row that leaves out its armed function simply checks nothing about the word, and it passes. Anyone who adds a report by copying a row can drop that line without noticing, or can keep the word of the report that was copied.

I want two small functions that build a BuilderCase, one for each shape. ReportRow takes the name, the builder, the expected queue entry, the status text and the word, and it always fills in both the step and the comparison with -1. Since the word is a required argument, a report row made this way cannot be written without its check.

The main design question is how much the functions should put together. All five report templates start with "*2;+2;" and end with ";#H;*3;", so it is tempting to pass only "*A" and compose the rest. I decide against it. The expected values of this table are meant to be written out by hand, and a composed template would start to imitate the builder under test. A wrong prefix would then sit in one place and look right in every row.

So the expected entry goes in as a whole Queued value. The department row still says {"*2;+2;*A;#H;*3;", 1, 2.5}, and the reader sees the template, the answer count and the time-out together, as now. The status text also stays complete: "M31 - in progress" is passed as it stands and not built from "M31". The functions hold only what is common to the rows, namely the register step and the way the word is compared.

For the word I use a pointer to a member of CmdRunState, such as &CmdRunState::gnFileRptReparti. The file-number words are all std::int16_t members of that block, so one parameter type serves the five reports. The comparison reads the member through ReportRun() when the row's armed function runs, which is after the builder has been called. Passing a reference into gRunState would also work, but the member pointer names the field without tying the row to an object while the table is being built.

Four of the report builders take nothing but a RegisterStep, so their names can be passed directly. CmdReportCliGroups takes a token as well. I therefore make the parameter a std::function<bool(RegisterStep)>, and the customer group row passes a short lambda that supplies "*q1:5" and forwards the step. That is simpler than a second report function for a single row.

The department report is the only one of the five that states a progress range, 1 to 100. I keep it as an optional last argument that is empty by default. An empty value is what the other four rows have today, and in that case the fixture does not compare the range. I could be tempted to expect a range from the other reports too, but these rows do not say what it would be, so I leave that question alone.

TokenRow covers the clear, zeroing and delete commands that a batch run asks for. CmdClearDel, CmdDelArc, CmdDelArcCli and CmdDelClientG all have the signature bool(std::string_view, RegisterStep), so a plain function pointer is enough. The token is kept in a std::string inside the lambda, because the builder runs later than the row is made and a view would depend on the caller's text staying alive.

The two groups of token rows differ in their status text. The three CmdClearDel rows expect an empty status line, while the three delete rows give no status and so expect the untouched text, which is "before". I make the status the last argument with BuilderCase::kUntouchedStatus as its default, and the clear rows pass "" explicitly. The difference between the groups therefore remains visible, and the delete rows still check that the line is left alone.

Two rows show that the expectations do not move. The customer report today queues "*2;+2;*R;#H;*3;" with 1 answer and a time-out of 35, takes the next register, shows "M39 - in progress" and leaves gnFileRptClienti at -1. Through ReportRow the same six facts are compared. The row for "#d" today expects "*2;+4;#d;*3;" with 0 answers and a time-out of 25, the next register and an empty status. TokenRow gives a BuilderCase with those same values and, as today, no armed function.

Rows that carry something of their own stay written out. The PLU report by a batch token follows the five reports, and it keeps its own form because its armed function has more to say than one comparison. The daily closure before the clear rows takes no token, and the multiple-function deletion after the delete rows starts a new run from a window. Stretching the functions with more parameters for such rows would bring back the noise I am removing. I say this in the comment above the test, so that the mixture of forms reads as intended.

One small loss is that a failed armed check now prints ReportRun().*word instead of the member's name. The row's name is still in the trace that the fixture sets for every case, and it identifies the report, so I accept that. No new case is needed, since the table itself pins the behaviour: the names, their order and the expected values are the same, and the only thing to verify is that the test still compiles and passes with the program as it is.

@@ -8,6 +8,8 @@
 namespace corvadet {
 namespace {
 
+using test::BuilderCase;
+using test::Queued;
 using test::Step;
 
 // Checks the commands that make a register report, close, clear or delete. The first test runs a
@@ -18,6 +20,32 @@
 // gbRptDaily, so each case needs a fresh start.
 CmdRunState& ReportRun() { return gRunState; }
 
+// The row of a report asked for by a batch run: it takes the next register and arms `word`, the
+// one of the report's file, with -1.
+BuilderCase ReportRow(std::string name, std::function<bool(RegisterStep)> report, Queued queued, std::string status,
+                      std::int16_t CmdRunState::* word, std::optional<std::pair<int, int>> progress = std::nullopt) {
+    return {.name = std::move(name),
+            .build = [report = std::move(report)] { return report(RegisterStep::kNextRegister); },
+            .queued = {std::move(queued)},
+            .step = Step::kNextRegister,
+            .status = std::move(status),
+            .progress = progress,
+            .armed = [word] { EXPECT_EQ(ReportRun().*word, -1); }};
+}
+
+using TokenCommand = bool (*)(std::string_view token, RegisterStep step);
+
+// The row of a clear, zeroing or delete command asked for by a batch run with `token`: it takes
+// the next register. Without a `status` the status line must be left alone.
+BuilderCase TokenRow(std::string name, TokenCommand command, std::string token, Queued queued,
+                     std::string status = BuilderCase::kUntouchedStatus) {
+    return {.name = std::move(name),
+            .build = [command, token = std::move(token)] { return command(token, RegisterStep::kNextRegister); },
+            .queued = {std::move(queued)},
+            .step = Step::kNextRegister,
+            .status = std::move(status)};
+}
+
 // The base supplies both ways of starting used here: Run for the table and StartFrom for the loop
 // that drives the dialog by hand.
 class ReportBuilders : public test::BuilderCases {};
@@ -26,42 +54,24 @@
 // zeroing, "+4" for programming. CmdClearDel picks it from the token, and letter case counts: "#d"
 // gives "*2;+4;#d;*3;" but "#D" gives "*2;+3;#D;*3;". Reports await one answer, while closure,
 // clear and delete commands await none.
+// Rows that differ only in their values come from ReportRow and TokenRow, with the expected entry
+// and status text still given in full; rows with something of their own are written out.
 TEST_F(ReportBuilders, QueueWhatTheCommandTablesGive) {
     // A separator may end a deletion token but not be followed by more. "#l1:250;" is accepted and
     // simply leaves a double separator in the template, while "#l1:9;#Z;" is refused, because it
     // would carry a daily closure along with the deletion.
     Run({
-        {.name = "department report",
-         .build = [] { return CmdReportA(RegisterStep::kNextRegister); },
-         .queued = {{"*2;+2;*A;#H;*3;", 1, 2.5}},
-         .step = Step::kNextRegister,
-         .status = "M31 - in progress",
-         .progress = std::pair{1, 100},
-         .armed = [] { EXPECT_EQ(ReportRun().gnFileRptReparti, -1); }},
-        {.name = "customer report",
-         .build = [] { return CmdReportR(RegisterStep::kNextRegister); },
-         .queued = {{"*2;+2;*R;#H;*3;", 1, 35}},
-         .step = Step::kNextRegister,
-         .status = "M39 - in progress",
-         .armed = [] { EXPECT_EQ(ReportRun().gnFileRptClienti, -1); }},
-        {.name = "financial report",
-         .build = [] { return CmdReportF(RegisterStep::kNextRegister); },
-         .queued = {{"*2;+2;*f;#H;*3;", 1, 2.5}},
-         .step = Step::kNextRegister,
-         .status = "M37 - in progress",
-         .armed = [] { EXPECT_EQ(ReportRun().gnFileRptFinanziario, -1); }},
-        {.name = "ticket report",
-         .build = [] { return CmdReportTicket(RegisterStep::kNextRegister); },
-         .queued = {{"*2;+2;*b;#H;*3;", 1, 2.5}},
-         .step = Step::kNextRegister,
-         .status = "Mltickrep - in progress",
-         .armed = [] { EXPECT_EQ(ReportRun().gnFileRptTicketAmount, -1); }},
-        {.name = "customer group report with its range",
-         .build = [] { return CmdReportCliGroups("*q1:5", RegisterStep::kNextRegister); },
-         .queued = {{"*2;+2;*q1:5;#H;*3;", 1, 5}},
-         .step = Step::kNextRegister,
-         .status = "Mlcligroupsrep - in progress",
-         .armed = [] { EXPECT_EQ(ReportRun().gnFileRptClientG, -1); }},
+        ReportRow("department report", CmdReportA, {"*2;+2;*A;#H;*3;", 1, 2.5}, "M31 - in progress",
+                  &CmdRunState::gnFileRptReparti, std::pair{1, 100}),
+        ReportRow("customer report", CmdReportR, {"*2;+2;*R;#H;*3;", 1, 35}, "M39 - in progress",
+                  &CmdRunState::gnFileRptClienti),
+        ReportRow("financial report", CmdReportF, {"*2;+2;*f;#H;*3;", 1, 2.5}, "M37 - in progress",
+                  &CmdRunState::gnFileRptFinanziario),
+        ReportRow("ticket report", CmdReportTicket, {"*2;+2;*b;#H;*3;", 1, 2.5}, "Mltickrep - in progress",
+                  &CmdRunState::gnFileRptTicketAmount),
+        ReportRow("customer group report with its range",
+                  [](RegisterStep step) { return CmdReportCliGroups("*q1:5", step); },
+                  {"*2;+2;*q1:5;#H;*3;", 1, 5}, "Mlcligroupsrep - in progress", &CmdRunState::gnFileRptClientG),
         {.name = "PLU report by a batch token counts as the daily one",
          .build = [] { return CmdGetReportParam("*K1:99", RegisterStep::kNextRegister); },
          .queued = {{"*2;+2;*K1:99;#H;*3;", 1, 20}},
@@ -97,33 +107,13 @@
          .step = Step::kNextRegister,
          .status = "",
          .armed = [] { EXPECT_EQ(ReportRun().gnFileTxChiusura, -1); }},
-        {.name = "card clear with a range runs in programming mode",
-         .build = [] { return CmdClearDel("#F1:5", RegisterStep::kNextRegister); },
-         .queued = {{"*2;+4;#F1:5;*3;", 0, 25}},
-         .step = Step::kNextRegister,
-         .status = ""},
-        {.name = "ticket data run in programming mode",
-         .build = [] { return CmdClearDel("#d", RegisterStep::kNextRegister); },
-         .queued = {{"*2;+4;#d;*3;", 0, 25}},
-         .step = Step::kNextRegister,
-         .status = ""},
-        {.name = "a zeroing token runs in closing mode",
-         .build = [] { return CmdClearDel("#D", RegisterStep::kNextRegister); },
-         .queued = {{"*2;+3;#D;*3;", 0, 25}},
-         .step = Step::kNextRegister,
-         .status = ""},
-        {.name = "delete every PLU item and offer",
-         .build = [] { return CmdDelArc("#C", RegisterStep::kNextRegister); },
-         .queued = {{"*2;+4;#C;*3;", 0, 2.5}},
-         .step = Step::kNextRegister},
-        {.name = "delete a customer range",
-         .build = [] { return CmdDelArcCli("#M10:20", RegisterStep::kNextRegister); },
-         .queued = {{"*2;+4;#M10:20;*3;", 0, 2.5}},
-         .step = Step::kNextRegister},
-        {.name = "delete a customer-group range",
-         .build = [] { return CmdDelClientG("#F1:3", RegisterStep::kNextRegister); },
-         .queued = {{"*2;+4;#F1:3;*3;", 0, 2.5}},
-         .step = Step::kNextRegister},
+        TokenRow("card clear with a range runs in programming mode", CmdClearDel, "#F1:5",
+                 {"*2;+4;#F1:5;*3;", 0, 25}, ""),
+        TokenRow("ticket data run in programming mode", CmdClearDel, "#d", {"*2;+4;#d;*3;", 0, 25}, ""),
+        TokenRow("a zeroing token runs in closing mode", CmdClearDel, "#D", {"*2;+3;#D;*3;", 0, 25}, ""),
+        TokenRow("delete every PLU item and offer", CmdDelArc, "#C", {"*2;+4;#C;*3;", 0, 2.5}),
+        TokenRow("delete a customer range", CmdDelArcCli, "#M10:20", {"*2;+4;#M10:20;*3;", 0, 2.5}),
+        TokenRow("delete a customer-group range", CmdDelClientG, "#F1:3", {"*2;+4;#F1:3;*3;", 0, 2.5}),
         {.name = "delete multiple-function keys from a window starts a run",
          .build = [] { return CmdDelFunMul("#l1:9", RegisterStep::kStartRun); },
          .queued = {{"*2;+4;#l1:9;*3;", 0, 2.5}}},
